In the order window a work stays selected after Apply saves it, so the next Apply overwrites it, and the context menu of the works table has no command for starting another one. That menu should offer two ways to start a new work: from blank fields, or from the stored values of the selected work. Nothing is to be stored until Apply. The fields must also match the selection, or Apply changes the wrong work. They should show a work just saved, including one from the catalogue. When an order opens, or the menu takes the selected work out of it, they should be blank with nothing selected.

The work fields serve two purposes, and the selection in the works table decides which one applies. The comment above selectedWorkId states the rule: it returns 0 when the selection is empty, applyFields passes that 0 on, and applyWork then adds a new work. With a row selected, the same Apply button changes that row's work instead.

The trouble starts right after a save. applyWork calls fillWorks with the id that SaveWork returned, so the new row comes back selected. If the user then types a second work and presses Apply, the id passed along is that of the first work, and the first work is overwritten. The only way out is to deselect the row by hand, for instance with Ctrl and a click. The context menu offers only removing, deleting and moving.

I therefore want two more entries in that menu. One empties the fields for a new work, and the other keeps the selected work's values as a template. Both end with no row selected, because that is the state in which Apply already adds. No new flag is needed, and the existing meaning of selectedWorkId stays the single source of truth.

An alternative is for the copy command to call applyWork with 0 straight away and store a duplicate. I prefer to fill only the fields. A copy is nearly always made in order to change something in it, and a stored duplicate would raise the order's total until somebody corrected it. With the fields approach, a command chosen by mistake writes nothing to the database.

The menu still does not open when no work is selected. In that state the fields already describe a new work, so there is nothing to switch away from. I put the new entries after a separator below the existing three, which keep their order. Both new commands run after the mayChange check, so an order that cannot take works says so before the user starts typing.

The new commands are only trustworthy if the fields and the selection agree elsewhere too, and fillWorks has a weakness here. When no row matches selectWorkId, it selects nothing, but it does not clear what was selected before. QTableWidget keeps its selection by position when items are replaced, so the old row number can stay highlighted over a different work.

Take an order with works 31, 30 and 29 in rows 0, 1 and 2, and work 31 selected with its values in the fields. The user deletes 31 from the menu. Under the present lines fillWorks(31) finds no match, and row 0 stays selected although it now holds work 30. The fields still show the deleted work, so pressing Apply would write the values of 31 over work 30. With the new lines the selection is cleared and the fields become blank, so work 30 cannot be hit this way.

The clearing belongs in fillWorks itself, as the else branch of the existing selectRow. That also covers opening another order in the same window, where load blanks the fields but a row position from the previous order could survive. The fields, however, are not blanked inside fillWorks, because it also runs after a refused save, and there the typed text has to stay. contextMenu blanks them itself, and only when the work is no longer selected after the refresh. If the user answers No to the delete question, the work is still there, it is selected again, and the fields are left alone.

The second mismatch is in applyWork. fillWorks rebuilds the table with the widget's signals blocked, so reselecting a row does not trigger workSelected. Suppose the fields are blank and the user adds a catalogue service priced 25,00, which is stored as work 32. Today row 32 is selected while the fields remain blank, and the next Apply would send those blank fields for work 32. After the change, workSelected runs once the save succeeds, so the fields show the service's name and 25,00.

I make that refresh depend on SaveWork returning an id. When it returns nullopt the save was refused, and reloading the row would throw away what the user has just typed and needs to correct. I also compare selectedWorkId with the returned id, because workSelected reads the current row and must not load some other row if the saved work is missing from the reread order. For an ordinary Apply the refresh has a small visible effect: the price and the rate appear with two decimals, and the author label is brought up to date.

For the copy command I call workSelected before clearing the selection. The menu only opens with a selected work, so the current row is valid at that point. This takes the values of the stored work as the window last read them and drops half-finished edits over it, which is the more predictable meaning of using the selected work as a template. Afterwards the author label goes back to "--", since nobody has entered the new work yet.

The helpers have to be free functions in the anonymous namespace. The class is declared in a header that I leave untouched, so new private members are not an option, and both helpers need only the form, plus the settings for the VAT rate. load already contains the exact sequence that blanks the fields, so I move it into clearWorkFields and call it from there. The defaults of quantity 1 and the configured rate then cannot drift apart between opening an order and the menu.

Clearing the selection in beginNewWork must not emit itemSelectionChanged. currentRow can stay set after the selection is cleared, and workSelected goes by the current row, so an unblocked signal would put the old work straight back into the blank fields. A QSignalBlocker on the table prevents this. The highlight still disappears, because the blocker silences the table and not its selection model. Focus then moves to the service name with its text selected, ready for typing.

A test should drive the widgets against an order with several works. After deleting the top work, works should have no selected items and the fields should be blank, and a following Apply must leave the next work unchanged. After the copy command, Apply should create a second work with the same values and leave the first one as it was. I would also check that a refused save keeps the typed text, that a catalogue service appears in the fields once it is stored, and that opening a second order leaves no row selected.

@@ -32,6 +32,31 @@
 // Column order of the works table; the cells list in fillWorks is built in this same order, and
 // ColName is the stretched column.
 enum WorkColumn { ColId, ColDate, ColName, ColQty, ColPrice, ColSum, ColNote };
+
+// Blanks the work fields for a new work: quantity 1, the VAT rate from settings and no author.
+// The selection in the works table is left to the caller.
+void clearWorkFields(Ui::TZakaz& form, const Settings& settings)
+{
+    form.serviceEdit->clear();
+    form.quantitySpin->setValue(1);
+    form.priceEdit->clear();
+    form.rateEdit->setText(settings.rate(SettingKey::VatRate).toText());
+    form.noteEdit->clear();
+    form.authorLabel->setText(QStringLiteral("--"));
+}
+
+// Makes the work fields, as they stand, the draft of a new work: with no row selected, Apply adds
+// a work instead of changing one.
+void beginNewWork(Ui::TZakaz& form)
+{
+    // currentRow stays set after clearSelection, so an unblocked itemSelectionChanged would load
+    // the old work back into the fields.
+    QSignalBlocker block(form.works);
+    form.works->clearSelection();
+    form.authorLabel->setText(QStringLiteral("--"));
+    form.serviceEdit->setFocus();
+    form.serviceEdit->selectAll();
+}
 }
 
 TZakaz::TZakaz(Database& db, const Session& session, const Clock& serverClock, Interaction& ui, Settings& settings,
@@ -138,14 +163,8 @@
     form_->phoneLabel->setText(data_.clientId ? data_.clientPhone : QStringLiteral("Телефон "));
     form_->descriptionEdit->setText(data_.description);
     form_->ownerLabel->setText(QStringLiteral("Создан: ") + data_.ownerName);
-    form_->serviceEdit->clear();
-    form_->quantitySpin->setValue(1);
-    form_->priceEdit->clear();
-    // The work fields start empty, with quantity 1 and the VAT rate from settings, ready for a new
-    // work.
-    form_->rateEdit->setText(settings_.rate(SettingKey::VatRate).toText());
-    form_->noteEdit->clear();
-    form_->authorLabel->setText(QStringLiteral("--"));
+    // The work fields start ready for a new work; fillWorks at the end leaves no row selected.
+    clearWorkFields(*form_, settings_);
     // The discount card is reloaded for this order's client only when a card with a non-zero
     // percent is active.
     if (card_.percent != 0 && data_.clientId != 0)
@@ -178,9 +197,13 @@
         if (r.id == selectWorkId)
             select = i;
     }
-    // Only a row whose id matches selectWorkId is selected here.
+    // Only a row whose id matches selectWorkId is selected afterwards. The table keeps its selection
+    // by position while the rows are refilled, so without a match it is cleared; otherwise the old
+    // position would now stand for a different work. The edit fields are left to the caller.
     if (select >= 0)
         w->selectRow(select);
+    else
+        w->clearSelection();
     showTotals();
 }
 
@@ -194,7 +217,8 @@
 
 // Returns 0 when there is no work, meaning either no current row or an empty selection, since
 // currentRow can stay set after the selection is cleared. applyFields passes this 0 on, and
-// applyWork then adds a new work.
+// applyWork then adds a new work. The new-work commands of contextMenu clear the selection for
+// this reason.
 int TZakaz::selectedWorkId() const
 {
     const int row = form_->works->currentRow();
@@ -264,6 +288,11 @@
         const std::optional<int> id = SaveWork(c, in);
         // Reselects the saved work: the id SaveWork returns, or workId when it returns none.
         fillWorks(id.value_or(workId));
+        // fillWorks selects without a signal, so the fields are loaded here: a service taken from
+        // the catalogue must show in them before the next Apply. After a refusal the typed values
+        // stay for correction.
+        if (id && selectedWorkId() == *id)
+            workSelected();
     } catch (const DbError& e) {
         ui_.error(OrderText::ErrorTitle, e.text());
     }
@@ -350,7 +379,9 @@
     }
 }
 
-// Offers remove, delete and move for the selected work; no menu opens when no work is selected.
+// Offers remove, delete and move for the selected work, and two ways to start a new one: blank or
+// from the selected work's values. No menu opens when no work is selected, since the fields then
+// stand for a new work already.
 void TZakaz::contextMenu(const QPoint& at)
 {
     const int work = selectedWorkId();
@@ -360,11 +391,24 @@
     QAction* remove = menu.addAction(QStringLiteral("Убрать из заказа"));
     QAction* del = menu.addAction(QStringLiteral("Удалить (безвозвратно)"));
     QAction* move = menu.addAction(QStringLiteral("Перекинуть другому клиенту"));
+    menu.addSeparator();
+    QAction* blank = menu.addAction(QStringLiteral("Новая работа"));
+    QAction* copy = menu.addAction(QStringLiteral("Новая работа по образцу выбранной"));
     QAction* chosen = menu.exec(form_->works->viewport()->mapToGlobal(at));
     // mayChange runs after the choice, so a closed order or a missing client is reported only when
     // an action was picked.
     if (!chosen || !mayChange())
         return;
+    // The new-work commands only prepare the fields; the work is stored by Apply.
+    if (chosen == blank || chosen == copy) {
+        // A copy starts from the work's stored values, not from edits typed over them.
+        if (chosen == copy)
+            workSelected();
+        else
+            clearWorkFields(*form_, settings_);
+        beginNewWork(*form_);
+        return;
+    }
     try {
         OrderContext c = ctx();
         if (chosen == remove) {
@@ -385,6 +429,9 @@
         }
         // Reloads the works; the row is reselected only if that work is still in this order.
         fillWorks(work);
+        // When the work has left the order, its values must not stay behind in the fields.
+        if (selectedWorkId() == 0)
+            clearWorkFields(*form_, settings_);
     } catch (const DbError& e) {
         ui_.error(OrderText::ErrorTitle, e.text());
     }
